ByteStream spells out the same few decisions more than once. The rule that a failed libcurl call becomes a StreamError with libcurl's own reason is written three times, and sending and receiving each repeat the test for a socket that is not ready. The 16384-byte transfer size is given separately for each direction, and the URL layout exists in two variants chosen at run time. Please state each of these once, so that a later change cannot reach one copy and miss another. URLs, error texts, transfer sizes and the non-blocking behaviour must stay exactly as they are.

Three calls in this class return a CURLcode that matters: curl_easy_perform in the constructor, curl_easy_send in send_some and curl_easy_recv in receive_some. After each of them the same block compares the code with CURLE_OK and throws StreamError(curl_.reason(code)). The two transfer functions also put an identical test for CURLE_AGAIN in front of that block. None of this is wrong today, but the error policy of the class is spread over three copies that have to be kept equal by hand.

Two smaller repetitions sit beside it. send_some has a local kPiece of 16384, while receive_some writes 16384 again as the size of its array. The constructor picks between two complete format strings that differ only in the brackets around the host. Because that choice happens at run time, it needs fmt::runtime, which gives up the compile-time check of the format string.

I want small functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and nothing about them concerns a user of the class. They need only the CurlHandle and the code, so free functions that take a const CurlHandle& are enough; reason is a const member, so that reference suffices.

The error handling needs two functions and not one, because CURLE_AGAIN does not mean the same thing everywhere. For a send or a receive it means that the socket is not ready, and the function returns quietly. For curl_easy_perform the present code treats every code other than CURLE_OK as a failure, CURLE_AGAIN included. A single helper that swallowed CURLE_AGAIN would let the constructor carry on to CURLINFO_ACTIVESOCKET without an established connection. So throw_unless_ok carries the strict rule, and went_through tests for CURLE_AGAIN first and hands every other code to throw_unless_ok.

Take a send that returns CURLE_AGAIN. Today the first test matches and send_some returns with pending_ untouched. With went_through the result is false, send_some returns at the same point, and pending_ is again untouched. That matters because the header says that TLS must be given the same bytes at the same place after a send that was put off. If the send returns CURLE_SEND_ERROR instead, the code fails the CURLE_AGAIN test both before and after, and the exception is a StreamError with the text that reason gives for that code.

The receiving side has one more case, which must stay outside the shared function. A result of CURLE_OK with got equal to 0 means that the peer has closed its side, and it leads to a StreamError with the text "the receiver has closed the connection". went_through returns true for CURLE_OK whatever the byte count is, so the check on got still runs and still decides. I do not want to pull the byte count into the helper, since a send has no such rule.

Nesting the libcurl call inside the call of went_through is safe with respect to sent and got. The argument is fully evaluated before the body of went_through starts, and the counts are read only in later statements. The reason is also still fetched directly after the failing call, with no other libcurl transfer in between, so the error text describes the same failure as it does now.

For the URL, the only thing that varies is how the host is written. I put brackets around it when it contains a colon, and then use one constant layout for scheme, host and port. With client files, host "::1" and port 6514, the present code selects the bracketed format and gives "https://[::1]:6514"; the new function first makes "[::1]" and then the same URL. Without files, "localhost" and 514 give "http://localhost:514" both ways. fmt::runtime is no longer needed, because the format strings are literals.

Moving kPiece to the top of the file gives both directions one size. A text of 40000 bytes still yields a first pending piece of 16384 bytes and leaves 23616 in the text, and the receive buffer still holds 16384 bytes. The example in the comment in send_some therefore remains correct. The constant stays internal to this file, so no other file can come to depend on it.

relp.cc calls send_some and receive_some with its own buffers, and neither signature changes, so it needs no adjustment. A test with a local listener should pin down what the shared functions could disturb: a refused connection throws StreamError from the constructor, a receive with nothing waiting returns without an exception and leaves the text alone, and a peer that closes produces the existing message. A large text sent to a slow reader should arrive complete and in order over several calls. An IPv6 loopback listener would cover the bracketed URL where the test machine supports it.

@@ -9,15 +9,44 @@
 
 namespace exporter::sinks {
 
+namespace {
+
+// The most that one call of curl_easy_send or curl_easy_recv is asked to move.
+constexpr std::size_t kPiece = 16384;
+
+// A host with a colon is an IPv6 address, which stands in brackets in a URL.
+std::string url_of(const std::string& host, int port, bool with_tls) {
+  const bool is_address_6 = host.find(':') != std::string::npos;
+  const std::string url_host = is_address_6 ? fmt::format("[{}]", host) : host;
+  return fmt::format("{}://{}:{}", with_tls ? "https" : "http", url_host, port);
+}
+
+// Every code but CURLE_OK becomes a StreamError, in libcurl's words.
+void throw_unless_ok(const CurlHandle& curl, CURLcode code) {
+  if (code != CURLE_OK) {
+    throw StreamError(curl.reason(code));
+  }
+}
+
+// For the result of a send or receive: false if the socket was not ready, so that the call has to
+// be repeated later. Throws StreamError if it failed.
+bool went_through(const CurlHandle& curl, CURLcode code) {
+  if (code == CURLE_AGAIN) {
+    return false;
+  }
+  throw_unless_ok(curl, code);
+  return true;
+}
+
+}  // namespace
+
 // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg)
 ByteStream::ByteStream(const std::string& host, int port, const std::optional<ClientFiles>& files, const Stop& stop)
     : stop_(&stop) {
   // reset clears earlier options and ties the progress callback to the stop, so an end request
   // aborts the connect.
   curl_.reset(stop);
-  const bool is_address_6 = host.find(':') != std::string::npos;
-  const std::string url =
-      fmt::format(fmt::runtime(is_address_6 ? "{}://[{}]:{}" : "{}://{}:{}"), files ? "https" : "http", host, port);
+  const std::string url = url_of(host, port, files.has_value());
   CURL* const handle = curl_.get();
   constexpr long kConnectSeconds = 15;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -30,16 +59,13 @@
   if (files) {
     curl_.use(*files);
   }
-  if (const CURLcode code = curl_easy_perform(handle); code != CURLE_OK) {
-    throw StreamError(curl_.reason(code));
-  }
+  throw_unless_ok(curl_, curl_easy_perform(handle));
   // The socket is needed for poll in wait().
   curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket_);
 }
 // NOLINTEND(cppcoreguidelines-pro-type-vararg)
 
 void ByteStream::send_some(std::string& text) {
-  constexpr std::size_t kPiece = 16384;
   // The text is cut into pieces of 16384 bytes. Example: 40000 bytes make a pending piece of
   // 16384, leaving 23616 in the text.
   while (!pending_.empty() || !text.empty()) {
@@ -48,13 +74,9 @@
       text.erase(0, pending_.size());
     }
     std::size_t sent = 0;
-    const CURLcode code = curl_easy_send(curl_.get(), pending_.data(), pending_.size(), &sent);
-    if (code == CURLE_AGAIN) {
+    if (!went_through(curl_, curl_easy_send(curl_.get(), pending_.data(), pending_.size(), &sent))) {
       // The unsent rest stays in pending_ and is offered first on the next call.
       return;
-    }
-    if (code != CURLE_OK) {
-      throw StreamError(curl_.reason(code));
     }
     // A partial send removes only the bytes that were taken; the loop then tries the rest.
     pending_.erase(0, sent);
@@ -62,15 +84,11 @@
 }
 
 void ByteStream::receive_some(std::string& text) {
-  std::array<char, 16384> buffer{};
+  std::array<char, kPiece> buffer{};
   while (true) {
     std::size_t got = 0;
-    const CURLcode code = curl_easy_recv(curl_.get(), buffer.data(), buffer.size(), &got);
-    if (code == CURLE_AGAIN) {
+    if (!went_through(curl_, curl_easy_recv(curl_.get(), buffer.data(), buffer.size(), &got))) {
       return;
-    }
-    if (code != CURLE_OK) {
-      throw StreamError(curl_.reason(code));
     }
     // A successful read of zero bytes means the peer has closed its side.
     if (got == 0) {
